The tests that stop a running program click Stop after a fixed number of timer ticks. On a loaded computer the machine may not have left X0 by then, so a test can fail, or pass without having interrupted the long move. Stop should come only once the X display shows the machine moving in that run, and the idle count of a moving machine should begin there too. Also wanted are checks that the block after the stopped move has not run, that the second click of a double-click on Stop moves nothing, and that a resumed run can be stopped and resumed again.

The stop test and the double-click test share a weakness: both stand in for "the machine is moving" with a count of ticks. The stop test calls Timer1Tick 50 times with a 2 ms sleep after each call, and the double-click test does the same 20 times. Neither loop looks at the machine. The worker runs on its own thread, so the time that passes on the GUI thread says nothing certain about how far the worker has come.

The numbers show how this goes wrong. The feed F60 is 1 mm/s, and with clock.realUs at 100 each 10 ms of machine time costs about 100 us, so the machine covers roughly 100 mm per real second. The 50 sleeps of 2 ms take at least 100 ms, which is normally about 10 mm of travel. If the worker gets no processor time during those 100 ms, the display can still read 0.000. The stop test then computes x as 0.0, and EXPECT_GT(x, 0.0) fails although the program did nothing wrong.

The double-click test fails more quietly. Its 20 sleeps guarantee only about 40 ms, and it never checks the position after the stop. If Stop arrives before the G1 move has begun, the Stopped flag is probably set all the same. The test then passes without having interrupted the long move it was written for.

What both tests need is an observed condition, and the X display is the right one to observe. It is what the operator sees, and the tick refreshes it. I put the wait into the DemoFrame fixture as MovesPast(x), which ticks the frame until Shown(0) reads more than x. It builds on TickFrameUntil, which the shared program fixture already uses for its own wait in Standing, so the time limit stays in one place.

A larger tick count would be the smallest alternative, but it only makes the failure rarer and slows every run on an idle computer. Waiting for the back end's cursor to reach the G1 line is another option. I avoid it because the cursor may name a line that is prepared but not yet moving, whereas the displayed X value is direct evidence of travel.

MovesPast must not mistake the end of a run for success. If the program ends early, through an error for instance, the display may never pass x and the wait would use up its whole limit. The predicate therefore also returns true once IsRunning is false, and the helper reports false in that case. ASSERT_TRUE(MovesPast(1.0)) then fails at the point where the test's premise broke, not several checks later.

With the new wait, the stop test reaches the Stop command when X reads above 1 mm, perhaps 1.2. On a quick computer that is about 10 ms into the move, and on a slow one it is however long the worker needs. The upper bound of 300 stays comfortable, because the whole move lasts about three real seconds. I leave the existing bounds on x as they are, since they are correct once the stop is placed properly.

The stop test can also say more about where the run ended. In the program G0 Y4 follows the long move, so a run interrupted inside that move must not have reached Y4. I compare the parsed Y value with 4.0 and do not demand the exact text 0.000, because the sign or formatting of a zero is not what this test is about.

The idle test has a milder form of the same problem. It counts idle passes over 40 ticks directly after Start, so the first of those ticks may belong to a machine that is not yet moving. The check of at least 25 passes speaks of a moving machine, and waiting for X to pass 1 mm first makes the measurement match that statement. The ticks made by hand do not disturb the count, because idleOver counts the ticks that the timer itself delivers and resets the pass counter before it begins.

For the double-click I want a check of position besides the check of state. After the stop has ended I tick once, so that the display is current, and keep its text in stoppedAt. After the second click, 20 further ticks must leave the program not running, the back end not busy and the display equal to stoppedAt. A fixed number of ticks is acceptable here, because the loop only gives an unwanted motion the chance to appear. A loaded computer can make this check less sensitive, but it cannot make it fail wrongly.

A wait that takes a position also makes a second stop practical to test. The new case runs the same long move twice under the slow clock and stops it each time, first after X passes 1 mm and then after it passes the previous stop by 1 mm. If the first stop leaves X at 1.4, the second Stop waits for more than 2.4. Each stop must set Stopped, show "Resume", and leave X beyond the previous stop and below 300. The last resume must then end at 300.000 and 4.000. The resumed move should keep its slow feed, because F60 stands on the G1 line itself.

One assumption remains, namely that the simulated machine starts at or near X0 in workpiece coordinates. If it started at a positive X, the first wait could be satisfied during the initial G0 X0 Y0. The checks on X should still hold in that case, since such a stop also lies between 0 and 300, but the stop would fall before the long move. The existing programs all suggest a start at zero, so I do not complicate the helper for this.

@@ -53,6 +53,18 @@
 class DemoFrame : public qvtest::ProgramFrameTest<> {
 protected:
     wxString Shown(int axis) { return frame->GetPositionText(axis)->GetValue(); }
+    // Ticks the frame until the X display of the running program shows more
+    // than `x`, however long the machine's worker takes to get there; false
+    // when the run ends before that or the wait's limit passes.
+    bool MovesPast(double x)
+    {
+        bool ended = false;
+        const bool done = TickFrameUntil(frame, [&] {
+            ended = !frame->GetRunState().IsRunning();
+            return ended || wxAtof(Shown(0)) > x;
+        });
+        return done && !ended;
+    }
 };
 
 } // namespace
@@ -241,6 +253,8 @@
     clock.realUs = 100;
     Start();
     ASSERT_TRUE(frame->GetRunState().IsRunning());
+    // The ticks are counted once the machine is on its way.
+    ASSERT_TRUE(MovesPast(1.0));
     const int moving = idleOver(40);
     EXPECT_TRUE(frame->GetRunState().IsRunning());
     // (under load a tick may come before the idle pass of the one before)
@@ -261,10 +275,8 @@
     EXPECT_FALSE(frame->LoadNcFile(wxString::FromUTF8(Program("other.nc", "%\nM30\n").string())));
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(g_boxes.back(), "Please stop the machine, first.");
-    for (int i = 0; i < 50; ++i) {
-        frame->Timer1Tick();
-        std::this_thread::sleep_for(2ms);
-    }
+    // The stop comes inside the long move, not before it has begun.
+    ASSERT_TRUE(MovesPast(1.0));
     Command(Quorvane2Frame::ID_STOP, wxEVT_BUTTON);
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(frame->GetRunState().GetFlags() & PrgExecState::Stopped);
@@ -272,6 +284,38 @@
     const double x = wxAtof(Shown(0));
     EXPECT_GT(x, 0.0);
     EXPECT_LT(x, 300.0);
+    // The block after the stopped move has not run.
+    EXPECT_LT(wxAtof(Shown(1)), 4.0);
+    clock.realUs = 0;
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
+    EXPECT_EQ(Shown(0), "300.000");
+    EXPECT_EQ(Shown(1), "4.000");
+}
+
+// A resumed run is stopped as the first one was: inside the rest of its
+// move, further on than before; the next resume runs it to its end.
+TEST_F(DemoFrame, AResumedRunCanBeStoppedAndResumedAgain)
+{
+    Open(Program("twice.nc", "%\nG0 X0 Y0\nG1 X300 F60\nG0 Y4\nM30\n"));
+    // Each 10 ms of machine time takes 100 us, so the long move lasts.
+    clock.realUs = 100;
+    double stoppedAt = 0.0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        Start();
+        ASSERT_TRUE(frame->GetRunState().IsRunning());
+        ASSERT_TRUE(MovesPast(stoppedAt + 1.0));
+        Command(Quorvane2Frame::ID_STOP, wxEVT_BUTTON);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(frame->GetRunState().GetFlags() & PrgExecState::Stopped);
+        EXPECT_EQ(frame->GetStartButton()->GetLabel(), "Resume");
+        const double x = wxAtof(Shown(0));
+        EXPECT_GT(x, stoppedAt);
+        EXPECT_LT(x, 300.0);
+        stoppedAt = x;
+    }
     clock.realUs = 0;
     Start();
     ASSERT_TRUE(RunToEnd());
@@ -423,20 +467,28 @@
     frame->clickMs = 10000;
     Start();
     ASSERT_TRUE(frame->GetRunState().IsRunning());
-    for (int i = 0; i < 20; ++i) {
-        frame->Timer1Tick();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(MovesPast(1.0));
     Start(); // "Stop"
     // The stop ends before the second click comes (134 ms later).
     ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(frame->GetRunState().GetFlags() & PrgExecState::Stopped);
+    frame->Timer1Tick(); // the display shows where the machine stands
+    const wxString stoppedAt = Shown(0);
+    EXPECT_LT(wxAtof(stoppedAt), 300.0);
     frame->clickMs += 134;
     Start();
     EXPECT_FALSE(frame->GetRunState().IsRunning());
     EXPECT_FALSE(frame->GetBackEnd()->IsBusy());
     EXPECT_EQ(frame->GetStartButton()->GetLabel(), "Resume");
     EXPECT_FALSE(frame->GetStartButton()->GetValue());
+    // Nor does the machine move in the ticks after the second click.
+    for (int i = 0; i < 20; ++i) {
+        frame->Timer1Tick();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(frame->GetRunState().IsRunning());
+    EXPECT_FALSE(frame->GetBackEnd()->IsBusy());
+    EXPECT_EQ(Shown(0), stoppedAt);
     // Its own click, later, resumes.
     frame->clickMs += 2000;
     clock.realUs = 0;
